Loading a stored event into the tournament editor does not set all of its tee-group state. For a single-course event, the course count, the count used for the handicap warning, the skins-span-tees box and the other groups' courses keep their earlier values. For a two- or three-group event, the higher groups keep their courses and labels. Ticking multiple courses can then bring up another event's groups. After a load, this state should come from the stored event alone, with unused groups blank. Showing or hiding a tee group should also follow one rule in the handlers, which otherwise behave as today.

The loading code builds the tee-group state in stages. It loads group 0, clamps the stored count to 1..kTeeGroupCount, and branches on whether that count is above one. Two further conditions then load groups 2 and 3 when the count reaches them. Each stage writes only what it needs for its own case. Anything a case does not mention keeps the value it had before the call.

The single-group branch shows this most clearly. It sets tourncourseqty to 1, unticks both multiple-courses boxes, hides the count controls and clears the labels. It does not touch coursesPerRound, roundRobinCoursesPerRound, glob_CourseQuantity or skinsSpanTees, and it leaves the course indices of groups 1, 2 and 3 alone. The branch for several groups has a smaller gap of the same kind. It turns labels 0 and 1 on but never turns labels 2 and 3 off, and it leaves the combos of groups past the count as they were.

Take an event stored with four groups, followed by an event stored with one, loaded into the same state. Under the present lines the second load leaves coursesPerRound.value at 4, glob_CourseQuantity at 4 and the first event's courses in groups 1 to 3. If the user then ticks the multiple-courses box, MultCBClick shows group 1 and calls CourseQuantityChange. The count is 4, which exceeds both 2 and 3, so groups 2 and 3 appear as well. All three groups carry courses that belong to the other event.

Unticking the box again makes it worse. The count is 4, so the box's own warning is skipped, and the count is lowered to 2 through setCourseQuantity. CourseQuantityChange then finds 2 below glob_CourseQuantity, which is still 4, and asks for the handicap recalculation warning. If the event has players, the user is told to recalculate because of a count this event never had.

Under the new lines the same second load puts both counts at 2, sets glob_CourseQuantity to 1 and blanks groups 1 to 3. Ticking the box shows group 1 with no course chosen and keeps groups 2 and 3 hidden, because 2 exceeds neither 2 nor 3. Unticking leaves the count at 2, so no change runs through the count. The box stays silent too, because ticking it set MultTeeWarn to false.

A second pair is four groups followed by two. Today groupLabel[2] and groupLabel[3] stay true after the second load, and the course indices of groups 2 and 3 survive. With the new loop, groups 0 and 1 are loaded and labelled, while groups 2 and 3 get index -1 and no label. For a count of 3, group 3 alone is blanked.

The editor may well reset its controls before it loads an event, and that still has to be checked. I do not want loadCourses to depend on it. This function decides what the stored count means for each group, so it is the natural place to say what an unused group looks like. A reset placed elsewhere would have to repeat the same list of controls and be extended whenever this function gains one.

I considered adding the missing assignments to each branch and keeping the staged structure. That would fix today's gaps, but the single-group branch would need three more groups blanked, and the conditions for groups 2 and 3 would each need an else. The structure is what allowed the gaps in the first place. A single loop over all the groups, which either loads or blanks each one, gives every group a defined result for every count.

The counts need one detail. Both spins have a minimum of 2, and their set function clamps to that minimum, so passing a stored count of 1 leaves them at 2. That is also their initial value, and it is the count the box should start from when it is first ticked. The two fields must not take the clamped 2 for a single-group event, so they take 1 there and the spin's value otherwise. For several groups this gives the same numbers as the present branch.

The values I write for unused state are the ones a fresh editor holds: index -1 for a combo, 2 for the counts, 1 for glob_CourseQuantity, and false for the labels and for skinsSpanTees. The first event loaded into a new editor therefore ends up exactly as it does today. The difference appears only when earlier values are present. Code that reads glob_CourseQuantity through the tournament's fields now finds 1 after a single-group load instead of whatever was left there.

The handlers have a related awkwardness. Hiding or showing a group means setting its combo in every round, its round-robin combo and its label, and that is written out for group 1 when the box is ticked, for groups 1 to 3 when it is unticked, and again in CourseQuantityChange. The box pair and the visibility of the count controls are likewise repeated, the pair in the load and at the top of MultCBClick, the visibility in the load and in both branches of MultCBClick. I move each set into one small function in an unnamed namespace that works on EditorState, so the class declaration stays as it is.

I keep the handlers' results the same. CourseQuantityChange still starts at group 2 and still shows or hides groups only when the multiple-courses box is ticked; I do not extend it to group 1, because that would set controls it leaves alone today. The first group has only a label to switch, so MultCBClick sets groupLabel[0] directly and never hides the first group's combos. Unticking the box still keeps the selections, so ticking it again in the same session brings back those of group 1, and raising the count brings back those of groups 2 and 3. Blanking happens only on a load.

I leave combo visibility out of loadCourses, because it does not set it today either. The layout of the round rows takes the multiple-courses box and the group count as inputs, so it probably sets the combos afterwards from what the load leaves behind. With the count now correct for every event, that step also gets a correct input. The order of the warning calls in MultCBClick stays the same, and so do their conditions.

A test should load a four-group event and then a single-group one through the same editor. It should check that groups 1 to 3 hold index -1, the count is 2, glob_CourseQuantity is 1 and skinsSpanTees is off. It should then tick the box and check that group 1 is visible and groups 2 and 3 are hidden, and untick it with players present and expect no warning. A second case should load four groups and then two, and check the labels and indices of groups 2 and 3. The box and count handlers need one check each that an unticked box keeps its selections and that a count of 3 shows group 2 but not group 3.

@@ -1,8 +1,9 @@
 /*
  * Maps the course combos, one per tee group and round, onto the loaded course list, and keeps
  * group visibility, course counts and round-robin combos consistent as boxes and counts change.
- * loadCourses fills the state from a stored event. The change handlers update m_state and then
- * call mirrorControls. Turning multiple courses on, or changing the count, ends in
+ * loadCourses fills the state from the stored event alone: tee groups the event does not use end up
+ * blank, whatever the state held before. The change handlers update m_state and then call
+ * mirrorControls. Turning multiple courses on, or changing the count, ends in
  * CourseQuantityChange. That handler shows a later group only when the count exceeds its
  * zero-based index, and warns when the count drops below glob_CourseQuantity.
  */
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace pinvale {
+
+namespace {
+
+// Shows or hides one tee group (zero-based): its combo of every round, its round-robin combo and its
+// label. The selections are kept, so a group that is shown again still has its courses.
+void showTeeGroup(EditorState& s, int group, bool shown)
+{
+    for (ChoiceControl& combo : s.course[group])
+        combo.visible = shown;
+    s.roundRobinCourse[group].visible = shown;
+    s.groupLabel[group] = shown;
+}
+
+// Takes the selections of one tee group (zero-based) away, in every round and on the round-robin
+// page.
+void clearTeeGroup(EditorState& s, int group)
+{
+    for (ChoiceControl& combo : s.course[group])
+        combo.index = -1;
+    s.roundRobinCourse[group].index = -1;
+}
+
+// Sets the multiple-courses box of both pages and shows or hides the group counts that go with
+// them. The counts themselves stay as they are.
+void setMultipleCourses(EditorState& s, bool on)
+{
+    s.multipleCourses.checked = on;
+    s.multipleRoundRobinCourses.checked = on;
+    s.countPanel = on;
+    s.roundRobinCoursesPerRound.visible = on;
+}
+
+} // namespace
 
 // Group and round are zero-based here. Returns null for an out-of-range group or round, for a
 // combo with no selection (-1), or for an index past the course list.
@@ -36,6 +70,9 @@
     return -1;
 }
 
+// Sets the selections, labels, boxes and counts of every tee group, used by the event or not, so that
+// the result does not depend on the event loaded before. An unused group gets the state it has in a
+// new editor: no selection and no label.
 void TournamentEditor::loadCourses(const EventRecord& row)
 {
     EditorState& s = m_state;
@@ -46,38 +83,30 @@
             s.course[group][r].index = courseIndexOf(row.course[group][r]);
         s.roundRobinCourse[group].index = s.course[group][0].index;
     };
-    loadGroup(0);
     // The stored group count is clamped to 1..kTeeGroupCount, and an absent value means one; e.g.
-    // a stored 3 loads groups 0, 1 and 2 and shows their labels.
+    // a stored 3 loads groups 0, 1 and 2, shows their labels and blanks group 3.
     const int groups = std::clamp(row.multCourse.value_or(1), 1, kTeeGroupCount);
-    if (groups > 1) {
-        s.multipleCourses.checked = s.multipleRoundRobinCourses.checked = true;
-        s.coursesPerRound.set(groups);
-        m_fields.glob_CourseQuantity = s.coursesPerRound.value;
-        s.roundRobinCoursesPerRound.set(groups);
-        m_fields.tourncourseqty = s.coursesPerRound.value;
-        s.countPanel = true;
-        s.skinsSpanTees.checked = row.skinSpanTee == 1;
-        s.roundRobinCoursesPerRound.visible = true;
-        loadGroup(1);
-        s.groupLabel[0] = s.groupLabel[1] = true;
-    } else {
-        m_fields.tourncourseqty = 1;
-        s.multipleCourses.checked = s.multipleRoundRobinCourses.checked = false;
-        s.countPanel = false;
-        s.roundRobinCoursesPerRound.visible = false;
-        s.groupLabel.fill(false);
+    const bool multiple = groups > 1;
+    for (int g = 0; g < kTeeGroupCount; ++g) {
+        const bool used = g < groups;
+        if (used)
+            loadGroup(g);
+        else
+            clearTeeGroup(s, g);
+        // A group that stands alone carries no label.
+        s.groupLabel[g] = multiple && used;
     }
-    // Groups three and four load only when the count reaches them. The single-group branch above
-    // has already cleared every label.
-    if (groups > 2) {
-        loadGroup(2);
-        s.groupLabel[2] = true;
-    }
-    if (groups > 3) {
-        loadGroup(3);
-        s.groupLabel[3] = true;
-    }
+    setMultipleCourses(s, multiple);
+    // Skins can span tees only where there is more than one group.
+    s.skinsSpanTees.checked = multiple && row.skinSpanTee == 1;
+    // The counts go no lower than two. A single-group event therefore leaves them at two, which is
+    // where the multiple-courses box starts from when it is ticked.
+    s.coursesPerRound.set(groups);
+    s.roundRobinCoursesPerRound.set(groups);
+    // The fields hold the event's real count, one included. CourseQuantityChange compares a new count
+    // with glob_CourseQuantity.
+    m_fields.tourncourseqty = multiple ? s.coursesPerRound.value : 1;
+    m_fields.glob_CourseQuantity = m_fields.tourncourseqty;
 }
 
 // The group is one-based. Each later round within the main round count that has no course yet
@@ -132,22 +161,18 @@
 void TournamentEditor::MultCBClick()
 {
     EditorState& s = m_state;
-    s.multipleRoundRobinCourses.checked = s.multipleCourses.checked;
+    // The round-robin box and both counts follow the main box.
+    setMultipleCourses(s, s.multipleCourses.checked);
     if (s.multipleCourses.checked) {
         m_fields.MultTeeWarn = false;
-        s.countPanel = true;
-        s.roundRobinCoursesPerRound.visible = true;
         s.coursesPerRound.visible = true;
-        for (ChoiceControl& combo : s.course[1])
-            combo.visible = true;
-        s.roundRobinCourse[1].visible = true;
-        s.groupLabel[0] = s.groupLabel[1] = true;
+        // The first group only gains its label. The second is shown whatever the count is.
+        s.groupLabel[0] = true;
+        showTeeGroup(s, 1, true);
         // Shows or hides groups three and four according to the current count.
         CourseQuantityChange();
     } else {
         m_fields.rat_adj = 0;
-        s.countPanel = false;
-        s.roundRobinCoursesPerRound.visible = false;
         // At two or fewer groups, resetting the count to two raises or keeps it, so no lowering
         // warning comes through the count. The box warns itself instead, but only when MultTeeWarn
         // is set.
@@ -156,13 +181,11 @@
         // Lowering the count from three or four runs its own change, which warns through the count.
         s.roundRobinCoursesPerRound.set(2);
         setCourseQuantity(2);
-        // Every group after the first is hidden. Its selections are kept.
-        for (int g = 1; g < kTeeGroupCount; ++g) {
-            for (ChoiceControl& combo : s.course[g])
-                combo.visible = false;
-            s.roundRobinCourse[g].visible = false;
-        }
-        s.groupLabel.fill(false);
+        // Every group after the first is hidden. Its selections are kept. The first group stays and
+        // only loses its label.
+        for (int g = 1; g < kTeeGroupCount; ++g)
+            showTeeGroup(s, g, false);
+        s.groupLabel[0] = false;
     }
     mirrorControls();
 }
@@ -173,15 +196,10 @@
     const int count = s.coursesPerRound.value;
     s.roundRobinCoursesPerRound.set(count);
     if (s.multipleCourses.checked)
-        for (int g = 2; g < kTeeGroupCount; ++g) {
+        for (int g = 2; g < kTeeGroupCount; ++g)
             // Zero-based group g shows when the count exceeds g; e.g. a count of 3 shows group 2
             // and hides group 3.
-            const bool shown = count > g;
-            for (ChoiceControl& combo : s.course[g])
-                combo.visible = shown;
-            s.roundRobinCourse[g].visible = shown;
-            s.groupLabel[g] = shown;
-        }
+            showTeeGroup(s, g, count > g);
     // Any drop below glob_CourseQuantity raises the recalculation warning.
     if (count < m_fields.glob_CourseQuantity)
         WarnHdcpRecalc(false);
